Our own covenant's mirror follows the treaties that the other covenants record toward it, but not their trade routes. A covenant can hold a route with the player while the player's mirror still says there is none, with no start time. Each frame, bring the mirror's trade routes into line as its treaties are. A route that begins, changes kind, starts again or ends should show on our side with the kind and start that the other covenant records. Leave the treaty handling and the relation values as they are, so that both sides tell the same story.

AlignRelations takes one word from each other covenant: it reads theirs with GetTreatyState(index) and, when that differs from the mirror's own treaty toward that covenant, stores it with SetTreatyState. Nothing in that step reads the trade route. A relation record also holds a route kind and the time the route began, and a record that nobody writes reads as no route with a zero stamp. The staging for the player covenant's part of the game update has no relations in it, so the mirror probably has no other source for its routes.

Take a player covenant with index 0 and a covenant 2 that records a Medium route toward it, kind 3, started on day 4 at 08:15. Today the frame compares only the treaties, so the mirror's GetTradeRouteKind(2) stays 0 and its GetRelationTimeStamp(2) stays zero, although covenant 2 says otherwise. With the new step, the same frame finds kind 3 against kind 0 and stores kind 3 with the day 4 stamp. On the next frame both the kind and the start agree, so nothing is written.

The route can follow the same source as the treaty because it is an agreement between two covenants, so the other side's record describes ours as well. The relation value is different: it is one covenant's standing toward another, and the two directions can probably differ. Copying it would put their opinion of us in place of ours, so I leave it alone, and the comment above AlignRelations says so.

The base class has two setters for a route. SetTradeRouteKind looks like the natural partner of SetTreatyState, but it clears the stamp on a change of kind and calls OnCovenantHook, so the start would be lost just when a route begins. SetTradeRoute takes the kind and the stamp together, which is what a mirror needs. I use it for every route write, including the one that ends a route.

Comparing kinds alone is not enough. If the Medium route with covenant 2 ends and another Medium route starts on day 9 before the mirror looks again, the kind is 3 on both sides, and only the start tells the two routes apart. TimeStamp has no equality operator, but TimeLess orders two stamps, so two stamps are the same when neither is earlier than the other. A small helper, PlayerCovenantSameTime, says that once.

A route of kind None needs its own branch. The stamp has a meaning only for a route in force, so a leftover stamp on their side must not cause a write on ours. When they record None and we record None too, nothing happens. When they record None and we still hold kind 3, our route becomes None with a fresh zero stamp. The test against the current kind also keeps the mirror from making relation records for covenants that never had a route with it.

The logic is a free function in the anonymous namespace, PlayerCovenantFollowTradeRoute, because a new private member would need a declaration in the class header. It takes both sides as CovenantBase, whose public functions are all it needs, so I include that header directly. One effect to check is income: GetTotalTaxes adds up every trade route, and the mirror now has some. A route without a known partner earns 0, and the mirror does not override GetPartner, so its taxes should stay as they are. Code that asks the mirror for a route's kind or start does get a new answer, which is the purpose.

A test should give a second covenant a route toward the player's index with a nonzero start, call Update, and expect the same kind and start on the mirror. It should then restart the route with the same kind and a later start, and finally end it, expecting None and a zero stamp. A last case should set a relation value on the mirror and a different one on the other covenant, and check that Update leaves the mirror's value alone.

@@ -5,6 +5,7 @@
 #include "client/MirrorSound.h"
 #include "render/TextEvents.h"
 #include "rules/RulesEnums.h"
+#include "rules/covenants/CovenantBase.h"
 
 #include <algorithm>
 
@@ -41,6 +42,29 @@
     return int64_t{clock.minutes} + 60 * (int64_t{clock.hours} + 24 * int64_t{clock.days});
 }
 
+bool PlayerCovenantSameTime(const TimeStamp& a, const TimeStamp& b)
+{
+    return !TimeLess(a, b) && !TimeLess(b, a);
+}
+
+// A trade route belongs to both its covenants: own's toward the other becomes the one the other
+// records toward own, kind and start together. Nothing is written while the two agree.
+void PlayerCovenantFollowTradeRoute(CovenantBase& own, int32_t other, const CovenantBase& theirs)
+{
+    int32_t kind = theirs.GetTradeRouteKind(own.index);
+    int32_t ownKind = own.GetTradeRouteKind(other);
+    if (kind == TradeRouteType::None) {
+        // Without a route the stamp means nothing, so only a route still held here is ended.
+        if (ownKind != TradeRouteType::None)
+            own.SetTradeRoute(other, TradeRouteType::None, TimeStamp());
+        return;
+    }
+    // A route ended and made again with the same kind differs by its start alone.
+    const TimeStamp& start = theirs.GetRelationTimeStamp(own.index);
+    if (kind != ownKind || !PlayerCovenantSameTime(start, own.GetRelationTimeStamp(other)))
+        own.SetTradeRoute(other, kind, start);
+}
+
 } // namespace
 
 void PlayerCovenantClient::Update(float seconds)
@@ -58,7 +82,8 @@
 }
 
 // This covenant's treaty toward each other covenant follows the treaty that covenant records
-// toward this one.
+// toward this one, and its trade route follows theirs in the same way, kind and start together.
+// The relation's value is each covenant's own standing toward the other: it is left as it is.
 void PlayerCovenantClient::AlignRelations()
 {
     if (!gGameClient)
@@ -70,6 +95,7 @@
         int32_t theirs = covenant->GetTreatyState(index);
         if (theirs != GetTreatyState(other))
             SetTreatyState(other, theirs);
+        PlayerCovenantFollowTradeRoute(*this, other, *covenant);
     }
 }
 
